When a query over a report page goes wrong, the tests say too little. An XPath expression that fails gives an empty string, so a check expecting an empty string passes by accident, and any other check shows only a mismatch. A page that cannot be parsed gives a bare false or -1, with no reason shown, even when the page was never written. Make a failed expression fail the test, and show the parser's complaints in the other cases. Failures should identify the expression and the page or fragment. Returned values must stay as they are.

The query helpers sit between the tests and `XmlDocument`, which already records everything that goes wrong. Its `errors()` holds the parser's complaints and XPath's complaints, one per line, and `wellFormed()` is true only when there is a document and `errors()` is empty. The helpers pass on very little of this, so the need is to carry information that already exists as far as the person reading a failed test.

The most serious case is in `xpath` and `xpathOfText`. Both check `wellFormed()` before they call `value(expression)`, and neither looks at `errors()` afterwards. When an expression fails, `value` returns an empty string and leaves the reason in `errors()`, where it is then lost with the local document. The caller cannot tell an expression that failed from one that correctly selected nothing.

Take a well-formed page and the unfinished expression `count(//details[`. At present `xpath` finds the page well-formed, evaluates the expression, and returns an empty string. A test that expects "3" fails with an empty string against "3" and no hint that the expression itself is wrong. A test that expects an empty string passes, although it has checked nothing. Under the new lines the returned value is still an empty string, but the test also fails with a message holding the expression, the page's name and XPath's complaint.

Both functions need the same sequence, so I put it into one helper, `checkedValue`, which takes the document, the expression and a description of the source. It stores the result of `wellFormed()` first, reports a parse error as before, evaluates the expression, and then checks `errors()` only if the parse succeeded. That condition matters because `errors()` is already non-empty after a failed parse, and a second check would then report the same complaints again under the wrong heading.

A parse error must keep its present behaviour: it fails the test, but the expression is still evaluated and its value returned. I therefore keep `EXPECT_TRUE` rather than an early return. The functions return strings, so a fatal `ASSERT_TRUE` would not compile in them anyway. The parse failure message now includes the expression too, which helps when one test sends many queries to the same page.

The second case is `countElements` and `wellFormedXml`. The first returns -1 for a page that is not well-formed and the second returns false, and both discard the document together with its complaints. A test that expects one element of a class then reports -1 against 1, and someone has to parse the page by hand to learn why.

I considered making these two functions fail the test as well, and decided against it. Their return values are a documented way to ask whether a page parses, so a caller may legitimately ask about a page that is meant to be broken. A new failure there would change the outcome of such a test. `readPage` instead prints the reason on standard error and returns the document, so the -1 and the false stay exactly as they are. A test that expects a broken page gets a few extra lines of output, which I accept.

A missing page deserves its own wording. If the report command stops before it writes the page, the reader should not go looking for bad markup. `describeFile` uses `fileExists` to add "(no such file)" after the path. For example, `countElements` on a missing `report.html` returns -1 silently today. With the new lines it still returns -1, but standard error names the path, says that there is no such file, and then gives whatever the parser recorded.

A fragment has no path, so a failure in `xpathOfText` currently gives only the complaints and does not identify the fragment. Quoting the whole markup would be the simplest answer, but a chart can be long enough to bury the reason. I quote at most 400 bytes from the start and add the total size when something is cut. A fragment of 400 bytes or fewer is quoted whole, while one of 5000 ASCII bytes gives its first 400 followed by "... (5000 bytes in all)".

The cut needs one precaution. The markup may hold UTF-8 text, and cutting inside a multi-byte character would put an invalid sequence into the test output. `excerptOf` therefore moves the end back while the byte at the cut is a continuation byte, one whose top two bits are 10. That index is always valid, because the function has already returned when the markup is no longer than the limit. For valid UTF-8 the end moves back by at most three bytes.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `<iostream>` becomes necessary for `std::cerr`. The opening comment describes how pages are queried, so it should also say that a failed query is explained. I leave the way `countElements` builds its expression alone: it puts the class name between double quotes, which is sound for the plain class names that tests pass, such as "convergence" and "operation differs".

One consequence still has to be checked by running the whole suite. A test that passes today only because its expression fails and gives an empty string will now fail, which is the purpose of the stricter check, and such a test would need its expression corrected. Tests of the helpers themselves should pin down four things: a malformed expression over a sound page produces one non-fatal failure that contains the expression, a valid expression that selects nothing produces none, a broken page still gives -1 and false without failing, and a missing page is described as missing.

@@ -2,12 +2,14 @@
  * Builds the report tests' shared inputs and queries. The fixture gives result-file texts and two
  * execution records, which are written into a new temporary folder. The report command runs in
  * this process with its streams captured, and the written page or a fragment is then parsed as XML
- * for XPath checks.
+ * for XPath checks. A query that goes wrong says why: a parse error or a failed expression fails the
+ * test, while the helpers that answer with -1 or false print the reason on standard error.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "run/report_command.h"
@@ -15,6 +17,54 @@
 #include "xml_document.h"
 
 namespace jobshop {
+
+namespace {
+
+// How much of a fragment a failure quotes: enough to recognise it without burying the reason.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of markup, with its full size when it is cut.
+std::string excerptOf(const std::string& markup) {
+  if (markup.size() <= kExcerptBytes) return markup;
+  std::size_t end = kExcerptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+  while (end > 0 && (static_cast<unsigned char>(markup[end]) & 0xC0u) == 0x80u) --end;
+  return markup.substr(0, end) + "... (" + std::to_string(markup.size()) + " bytes in all)";
+}
+
+// The file's path as messages show it. A page that was never written is told apart from one that
+// does not parse.
+std::string describeFile(const std::string& file) {
+  return fileExists(file) ? file : file + " (no such file)";
+}
+
+// The value of expression over document; source says in a failure what was queried.
+std::string checkedValue(XmlDocument& document, const std::string& expression,
+                         const std::string& source) {
+  const bool parsed = document.wellFormed();
+  // A parse error fails the test, but the expression is still evaluated and its value returned.
+  EXPECT_TRUE(parsed) << source << "\nqueried for: " << expression << "\n" << document.errors();
+  const std::string value = document.value(expression);
+  // A failed expression gives "", which would otherwise pass for an empty result. After a parse
+  // error the complaints are already reported.
+  if (parsed) {
+    EXPECT_TRUE(document.errors().empty())
+        << "XPath expression failed: " << expression << "\n" << source << "\n" << document.errors();
+  }
+  return value;
+}
+
+// Reads file and prints why when it is not well-formed. This does not fail the test, since a
+// caller may be asking about a page that is meant to be broken.
+XmlDocument readPage(const std::string& file) {
+  XmlDocument page = XmlDocument::fromFile(file);
+  if (!page.wellFormed()) {
+    std::cerr << "not well-formed XML: " << describeFile(file) << "\n" << page.errors() << "\n";
+  }
+  return page;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> fixtureFiles() {
   // Mejores holds one blank-line-ended block per run of makespan and generation pairs, and run 4
@@ -103,23 +153,21 @@
 
 std::string xpath(const std::string& file, const std::string& expression) {
   XmlDocument page = XmlDocument::fromFile(file);
-  // A parse error fails the test, but the expression is still evaluated and its value returned.
-  EXPECT_TRUE(page.wellFormed()) << file << "\n" << page.errors();
-  return page.value(expression);
+  return checkedValue(page, expression, describeFile(file));
 }
 
 std::string xpathOfText(const std::string& markup, const std::string& expression) {
   XmlDocument fragment = xmlOfFragment(markup);
-  EXPECT_TRUE(fragment.wellFormed()) << fragment.errors();
-  return fragment.value(expression);
+  return checkedValue(fragment, expression, "fragment: " + excerptOf(markup));
 }
 
 int countElements(const std::string& page, const std::string& className) {
-  XmlDocument document = XmlDocument::fromFile(page);
-  // -1 keeps a page that cannot be parsed apart from one with no such element.
+  XmlDocument document = readPage(page);
+  // -1 keeps a page that cannot be parsed apart from one with no such element; readPage has then
+  // printed the reason.
   return document.wellFormed() ? document.count("//*[@class=\"" + className + "\"]") : -1;
 }
 
-bool wellFormedXml(const std::string& file) { return XmlDocument::fromFile(file).wellFormed(); }
+bool wellFormedXml(const std::string& file) { return readPage(file).wellFormed(); }
 
 }  // namespace jobshop
